sendBattleOrder sends nothing for a withdrawal whose point falls past the edge of the battlefield. A unit near the edge therefore cannot be ordered to fall back, although that is where falling back matters most. Hold, defend and entrench orders fail in the same way, even though the unit does not march to their point. These six order types should go out with a point on the field and be queued, provided they pass the other checks. A march, advance or attack aimed off the field should still be refused, and so should any off-field order arriving from the peer.

sendBattleOrder copies the caller's target straight into the payload and passes it to sendCheckedMessage, together with a check that runs applyBattleOrder in Check mode. applyBattleOrder returns OffField as soon as either coordinate is beyond BattlefieldHalf, whatever the order type is. The check then yields false, and the link's contract for that case is SendRefusedHere with nothing sent. For the player, the order simply does not happen.

That rule suits a march, an advance or an attack, because their point is ground the unit is told to reach. It does not suit the other six types. A withdrawal's point is measured away from the enemy, by 3490, 6981 or 13963 units according to the comment on the order types, so a unit close to the edge easily gets a point outside. Hold, defend and entrench are the types that hasPendingMoveOrder does not count as moves, so an off-field point says nothing against them. The side panel passes a computed x and z to sendBattleOrder. Whether it already limits them for withdrawals still has to be checked, but the sending function should not depend on that.

Take a unit 1000 units inside the positive x edge, with z at 0, that gets OrderWithdrawLong straight outward. The target is x = BattlefieldHalf + 12963, z = 0. Today x > BattlefieldHalf holds, the verdict is OffField and nothing leaves the machine. With the point limited before encoding, the payload carries x = BattlefieldHalf, z = 0. The bounds are inclusive, so that point passes and the order goes on to the time, date and queue tests. By contrast, OrderAttack at x = BattlefieldHalf + 1 keeps its target and is still OffField.

One alternative is to relax the OffField test in applyBattleOrder for these types. I reject it because that test also guards what the peer sends, and it would let arbitrary coordinates into the queue. Another is to limit the point inside applyBattleOrder, but then the queued order would differ from the bytes that carried it, and both machines would have to repeat the same correction. Doing it once on the sending side, before encodeBattleOrder, means that the echo and the peer's copy hold the same final point. The payload layout and the verdicts stay as they are.

I limit each coordinate on its own with std::clamp instead of shortening the line from the unit to its target. A coordinate already on the field is kept, so a unit falling back diagonally keeps its sideways part and loses only what lies outside. The cost is that the direction bends toward the edge. For a unit on the field, neither component of the withdrawal changes sign, so it never turns back toward where it came from.

The extreme case is a unit standing exactly on the edge that withdraws straight outward: its limited point is its own position. The short and medium withdrawals then amount to staying put. OrderWithdrawLong is projected far along its direction when it is queued, so how queueOrder treats a direction of zero length still has to be checked.

I name the three types that keep their target and let every other value take the limited point. A type outside 0 to 8 also lands there, but it is still refused, because BadType is tested before OffField. std::clamp needs the algorithm header. I give it int32_t explicitly, so the call does not depend on the declared type of BattlefieldHalf. The comment at the bounds test should say that the sender now relies on the edge itself passing.

A test should send each of the three withdrawals and OrderHold with a point beyond one edge, and expect the queued or transmitted point to sit on that edge with the other coordinate unchanged. A corner case should have both coordinates outside. It should also pin that OrderMarch, OrderAdvance and OrderAttack beyond the edge still give SendRefusedHere, that a point on the field goes out unaltered, and that a peer's withdrawal with an off-field point still gets OffField.

@@ -1,13 +1,16 @@
 /*
  * Packs and checks the battle's two lockstep payloads, the 19-byte order and the clock step, and
  * tests an order against the battle before it is queued. sendBattleOrder fills the payload from
- * the formation's unit reference, the type, the target and the battle clock. It sends the payload
- * with a check that runs applyBattleOrder in Check mode, so an order leaves only when this machine
- * would queue it. applyBattleOrder decodes the bytes, resolves the unit and works out the sender's
- * side. It then tests side, type, target, time, date and queue room in that order, and only the
- * Apply use touches the queue.
+ * the formation's unit reference, the type, the target and the battle clock. The point of an order
+ * to stay or to withdraw is first brought onto the field. It sends the payload with a check that
+ * runs applyBattleOrder in Check mode, so an order leaves only when this machine would queue it.
+ * applyBattleOrder decodes the bytes, resolves the unit and works out the sender's side. It then
+ * tests side, type, target, time, date and queue room in that order, and only the Apply use
+ * touches the queue.
  */
 #include "battle/game/battle_messages.h"
+
+#include <algorithm>
 
 #include "battle/game/battle_game.h"
 #include "battle/units/formation_unit.h"
@@ -39,13 +42,35 @@
     return true;
 }
 
+namespace {
+
+// The point an order is sent with. A march, an advance or an attack names ground to reach, so its
+// target stays as given and is refused when it lies off the field. A withdrawal is measured away
+// from the enemy and may overshoot the edge, and an order to stay does not march to its point:
+// both take the nearest point of the field instead.
+MapPoint pointToSend(OrderType type, MapPoint target) {
+    switch (type) {
+    case OrderMarch:
+    case OrderAdvance:
+    case OrderAttack:
+        return target;
+    default:
+        // Each coordinate by itself, so one that is on the field already is kept.
+        return {std::clamp<int32_t>(target.x, -BattlefieldHalf, BattlefieldHalf),
+                std::clamp<int32_t>(target.y, -BattlefieldHalf, BattlefieldHalf)};
+    }
+}
+
+} // namespace
+
 // -1 when there is no game or no link. The check lambda holds the battle by reference.
 int sendBattleOrder(BattleGame& battle, const Formation& formation, OrderType type, MapPoint target) {
     if (!gameOptions || !gameOptions->link) return -1;
     BattleOrderPayload o;
     o.unit = encodeUnitRef(*battle.sides, &formation);
     o.type = type;
-    o.target = target;
+    // Settled before encoding, so the echo and the peer's copy carry the same point.
+    o.target = pointToSend(type, target);
     o.sent = battle.clock;
     return gameOptions->link->sendCheckedMessage(
         BattleUnitOrder, encodeBattleOrder(o), BattleUnitOrderSize,
@@ -71,6 +96,8 @@
     if (o.type < 0 || o.type >= OrderTypeCount) return OrderVerdict::BadType;
     const int64_t x = o.target.x, z = o.target.y;
     // The bounds are inclusive: a target exactly BattlefieldHalf from the centre passes.
+    // sendBattleOrder relies on it for the points it brings to the edge. A peer's target is
+    // never moved: off the field it is refused, whatever the type.
     if (x > BattlefieldHalf || x < -BattlefieldHalf || z > BattlefieldHalf || z < -BattlefieldHalf)
         return OrderVerdict::OffField;
     if (o.sent.timeOfDay >= CentisecondsPerDay) return OrderVerdict::BadTime;
